A request set waits for answers that cannot come. When a request could not be sent, the set still polls until its deadline, or until an abort if it has no deadline, even though every request that went out has already answered. A request issued after the first answer has been collected is never polled, so its reply is lost. A request whose address cannot be connected is still sent, which can block the caller. The wait should cover exactly the requests that went out, including late ones, under the set's one deadline. Addresses of unsent requests must still be recorded as silent.

I start with what `RecvNextResponse` waits for. Its loop runs while `answered_count_ < requests_.size()`, and `answered_count_` grows only when a reply is received. A request without a usable socket gets a poll item with no events, which `zmq_poll` ignores. The present comment even says that such a request can never answer, but the loop condition still counts it as one to wait for.

The second cause sits in `Issue`. It calls `request->SendRequest()` and drops the result. If the socket exists but the send failed, for example because the body could not be encrypted, the item is still built with `ZMQ_POLLIN`. A REQ socket that sent nothing has nothing to receive, so that item never becomes ready, and the set waits for it as well.

An example shows the cost. Take a set with a timeout of 5000 ms and two requests, where the second was not sent and the first answers after 40 ms. The first call returns the first request. On the second call `answered_count_` is 1 and `requests_.size()` is 2, so the present code keeps polling for the remaining 4960 ms or so and then returns null. With a negative timeout the same set polls in slices of 1000 ms until the abort predicate says stop, and if `abort_` is null it never ends.

The third gap is the moment at which the poll items are made. They are built once, under `started_`, from the requests present at the first call. If one request has answered and the caller then issues another, `items_` still has one entry while `requests_` has two. The loop condition is true, the new socket is not in the poll, and the call runs to the deadline even if the reply arrives at once. Nothing in `Issue` rejects or reports this, so the set accepts a request that it then ignores.

The last gap is in `Open`, which ignores the result of `Connect`. ZeroMQ documents that a send on a REQ socket with no peer blocks, and a socket whose connect was refused, for instance for a malformed address, has no peer. Unless the socket wrapper sets a send timeout, which still has to be checked, `Issue` then hangs before any deadline applies. Dropping the socket when `Connect` fails turns this into the case that already exists for a missing socket, where `SendRequest` probably just returns an error.

Building the poll item in `Issue` solves the other gaps together. At that point the result of the send is known, and `items_`, `answered_` and `requests_` can grow by one entry each, so their indices always match. A late request joins the next poll without any special case. The alternative of rebuilding `items_` whenever the sizes differ would keep two steps in agreement by hand, and it still would not know whether the send had worked.

For the loop condition I count an unsent request in `answered_count_` as soon as it is issued, while its `answered_` entry stays false. The count then means the requests that nothing more is expected from, and the condition can stay as it is. Scanning `items_` for remaining events would also work, but the counter already exists and does the job. Since its name says slightly less than it now means, a comment in `Issue` and another at the loop explain it.

With the same example, the unsent request brings `answered_count_` to 1 during `Issue`. The first answer raises it to 2, which equals `requests_.size()`, so the second call returns null immediately. A set in which nothing was sent returns null on its first call instead of after 5000 ms. In the late case, the new request has its own item with `ZMQ_POLLIN`, and its reply is returned as soon as it arrives.

The wait itself is now written twice, once for a negative timeout and once for a deadline, and I fold both into one helper. The deadline branch computes `remaining` once and subtracts 1000 after each poll, whatever time the poll really took, so late wake-ups push the end past the deadline. The helper reads `OsMonotonicMs()` before every slice, which keeps the wait tied to `deadline_ms_`. It also asks the abort predicate before every slice, as both branches do today.

One property of the present loop has to survive. When the caller spends a long time on one answer and returns after the deadline, `remaining` is 0 and one poll with a timeout of 0 still happens, so replies that are already waiting are collected. The helper therefore gives up only after a poll of length 0 has found nothing. An interrupted poll is tried again under the same deadline, and any other poll failure is logged with the same text and ends the call with null.

The receiving part becomes simpler too. Today a reply is marked as answered first, and the marking is undone when `goes_again()` says that the request went out again on its socket. I mark it only after that check, so a request that goes again simply keeps its `ZMQ_POLLIN` and its place in the count. A reply that is `unanswered()` is still counted and skipped, so the set goes on to the others.

`MarkNoResponse` needs care, because unsent requests now count as done. It looks at `answered_`, not at the counter, and their entries stay false, so their addresses are recorded as silent just as they are now. The callers in discovery, up/down and the facade call it on their sets and keep getting that. The check `i < answered_.size()` was there for a set on which nothing had been received yet. It is no longer needed, because `answered_` always has one entry per request.

The deadline still starts with the first `RecvNextResponse` call, and a late request shares it without extending it. That fits the contract of one deadline per set, but a request issued 4900 ms into a 5000 ms wait has only 100 ms left. The visible difference for callers is an earlier null, which they already get when every request has answered. A caller that repeats failed rounds without a pause of its own would probably repeat them faster, so that is worth checking.

Tests should pin down four things. A set whose only request could not be sent returns null well before its timeout, and `MarkNoResponse` still records that address. A set with one answered and one unsent request returns null right after the answer. A request issued after the first answer has its own reply returned. A request to an address that `Connect` refuses leaves `socket()` null, and `Issue` returns.

@@ -50,7 +50,11 @@
     int on = 1;
     zmq_setsockopt(socket_->GetHandle(), ZMQ_IPV6, &on, sizeof(on));
   }
-  socket_->Connect(Endpoint());
+  if (socket_->Connect(Endpoint()) != ERR_SUCCESS) {
+    // A REQ socket connected to nothing has nobody to send to, and its send
+    // blocks: without a socket the request just counts as not sent.
+    socket_.reset();
+  }
 }
 
 err_t IssueRequest::SendRequest() {
@@ -169,6 +173,52 @@
   return &abort;
 }
 
+namespace {
+
+// The longest a set polls in one go, and so the longest an abort may go
+// unnoticed.
+constexpr int64_t kPollSliceMs = 1000;
+
+// The poll item of a request just issued. One that was not sent can never
+// answer: its item has no events (and no descriptor), which zmq_poll ignores.
+zmq_pollitem_t PollItemOf(IssueRequest* request, bool sent) {
+  zmq_pollitem_t item = {nullptr, -1, 0, 0};
+  if (sent && request->socket() != nullptr && request->socket()->GetHandle() != nullptr) {
+    item.socket = request->socket()->GetHandle();
+    item.events = ZMQ_POLLIN;
+  }
+  return item;
+}
+
+// Polls the items together until a reply waits on one of them; false when
+// the deadline (of OsMonotonicMs, looked at only with has_deadline) has
+// passed, on abort (which may be null), or when the poll failed (logged).
+// Replies already waiting are found even when the deadline has passed before
+// the call.
+bool WaitForReply(std::vector<zmq_pollitem_t>* items, bool has_deadline, int64_t deadline_ms,
+                  IssueRequestsAbort* abort) {
+  for (;;) {
+    if (abort != nullptr && abort->IsAborted()) return false;
+    int64_t slice = kPollSliceMs;
+    if (has_deadline) {
+      const int64_t remaining = std::max<int64_t>(deadline_ms - OsMonotonicMs(), 0);
+      slice = std::min<int64_t>(remaining, kPollSliceMs);
+    }
+    const int rc =
+        zmq_poll(items->data(), static_cast<int>(items->size()), static_cast<long>(slice));
+    if (rc > 0) return true;
+    if (rc < 0) {
+      // Interrupted: the deadline still holds, so polling again is bounded.
+      if (zmq_errno() == EINTR) continue;
+      YT_LOGW("zmq_poll fail : %s", zmq_strerror(zmq_errno()));
+      return false;
+    }
+    if (slice == 0) return false;  // the deadline has passed
+  }
+}
+
+}  // namespace
+
 IssueRequests::IssueRequests(int timeout_ms, IssueRequestsAbort* abort)
     : timeout_ms_(timeout_ms), abort_(abort) {}
 
@@ -176,13 +226,20 @@
 
 void IssueRequests::Issue(IssueRequest* request) {
   std::unique_ptr<IssueRequest> owned(request);
+  bool sent = false;
   ZmqContext* context = GetZmqContext();
   if (context == nullptr) {
     YT_LOGE("Issue request to %s fail : no messaging context.", request->Endpoint().c_str());
   } else {
     request->Open(context);
-    request->SendRequest();
-  }
+    sent = request->SendRequest() == ERR_SUCCESS;
+  }
+  // The request is polled from the next wait on, also when answers are being
+  // collected already. One that was not sent is counted as done here, so that
+  // no wait is for it, but not marked as answered: its address is silent.
+  items_.push_back(PollItemOf(request, sent));
+  answered_.push_back(false);
+  if (items_.back().events == 0) answered_count_++;
   requests_.push_back(std::move(owned));
 }
 
@@ -190,57 +247,21 @@
   if (requests_.empty()) return nullptr;
   if (!started_) {
     started_ = true;
-    items_.clear();
-    for (auto& r : requests_) {
-      zmq_pollitem_t item = {nullptr, -1, 0, 0};
-      if (r->socket() != nullptr && r->socket()->GetHandle() != nullptr) {
-        item.socket = r->socket()->GetHandle();
-        item.events = ZMQ_POLLIN;
-      }
-      items_.push_back(item);
-    }
-    answered_.assign(requests_.size(), false);
     deadline_ms_ = OsMonotonicMs() + timeout_ms_;
   }
-  // A request without a socket can never answer; it is polled with no
-  // events (and no descriptor), which zmq_poll ignores.
+  // Requests that were not sent are counted from the start (see Issue): this
+  // waits only while an answer can still come.
   while (answered_count_ < requests_.size()) {
-    int rc = 0;
-    if (timeout_ms_ < 0) {
-      do {
-        if (abort_ != nullptr && abort_->IsAborted()) return nullptr;
-        rc = zmq_poll(items_.data(), static_cast<int>(items_.size()), 1000);
-      } while (rc == 0);
-    } else {
-      int64_t remaining = std::max<int64_t>(deadline_ms_ - OsMonotonicMs(), 0);
-      do {
-        if (remaining < 0) break;
-        if (abort_ != nullptr && abort_->IsAborted()) return nullptr;
-        long slice = static_cast<long>(std::min<int64_t>(remaining, 1000));
-        rc = zmq_poll(items_.data(), static_cast<int>(items_.size()), slice);
-        remaining -= 1000;
-      } while (rc == 0);
-    }
-    if (rc == 0) return nullptr;  // the deadline has passed
-    if (rc < 0) {
-      // Interrupted: the deadline still holds, so polling again is bounded.
-      if (zmq_errno() == EINTR) continue;
-      YT_LOGW("zmq_poll fail : %s", zmq_strerror(zmq_errno()));
-      return nullptr;
-    }
+    if (!WaitForReply(&items_, timeout_ms_ >= 0, deadline_ms_, abort_)) return nullptr;
     for (size_t i = 0; i < items_.size(); i++) {
       if ((items_[i].revents & ZMQ_POLLIN) == 0) continue;
+      items_[i].revents = 0;
+      requests_[i]->RecvResponse();
+      // Sent again on its socket: it is waited for as before.
+      if (requests_[i]->goes_again()) continue;
       answered_[i] = true;
       answered_count_++;
       items_[i].events = 0;
-      items_[i].revents = 0;
-      requests_[i]->RecvResponse();
-      if (requests_[i]->goes_again()) {
-        answered_[i] = false;
-        answered_count_--;
-        items_[i].events = ZMQ_POLLIN;
-        continue;
-      }
       // A reply that is no answer leaves the others to wait for.
       if (requests_[i]->unanswered()) continue;
       return requests_[i].get();
@@ -252,7 +273,9 @@
 int32_t IssueRequests::MarkNoResponse() {
   int64_t now = OsTimeInS();
   for (size_t i = 0; i < requests_.size(); i++) {
-    if (i < answered_.size() && answered_[i] && !requests_[i]->unanswered()) continue;
+    // A request that was not sent is not marked as answered either: its
+    // address is recorded like any other silent one.
+    if (answered_[i] && !requests_[i]->unanswered()) continue;
     UpdateDeviceIpNoRespTime(requests_[i]->device_id(), requests_[i]->remote_ip(), now);
   }
   return static_cast<int32_t>(requests_.size());
